Placing the start-of-run lots on a batch tool is hard to follow. LoadInitialWip tracks whether a lot can be placed in one flag that several checks overwrite, and it sets up a new batch field by field. It also repeats the start of the open batch, which StartInitialWipBatches already covers. StartInitialWipBatch writes the clamp to the run's start twice and buries the time-window condition in its member loop. Tidy these places so that each rule is stated once and reads on its own. Placement, messages, records, event times and their order must stay as they are.

I start with what LoadInitialWip does for one row. It decides whether the lot can be placed, and then either opens a new batch for it or adds it to the open one. Both parts work, but the rules are mixed with the mechanics of applying them, so a reader has to simulate the code to learn which condition does what.

The placeability test is the clearest case. The variable placeable starts from the equipment state, is set to false when the open batch would take the last free unit, and is set to false again when the step's group is null or missing from groups. The last check also writes a console message. These are three independent reasons, but the code shows one variable with a history. I want three named constants, one per reason, and a condition that combines them.

The console message limits how I can write this. Today the group check runs for every row, even when placeable is already false, so the "WIP DATA_ERROR: Process WIP EG is not the same as shift start EG" line appears for a wrong group on a tool that is down as well. If I put all three tests into one short-circuiting expression, that line would disappear for such rows. I therefore evaluate each test into its own constant before the if, in the present order, and I add a comment saying why the group test is asked for every row.

Take a row whose tool is down and whose step's group is not in groups. Under the present lines placeable starts false, the group branch writes the WIP DATA_ERROR line, and then the "WIP not able to process at equipment" line follows and the lot is requeued. Under the new lines tool_up is false, IsShiftStartGroup writes the same WIP DATA_ERROR line and returns false, and the condition leads to the same second line and the same requeue. The group helper tests for null before it calls count, so a null group is still never looked up in the set.

The capacity rule needs care with its negation. Today the lot is refused when opens is true, wip_batch_open_ is true and free_capacity_ equals 1. The new unit_left is the negation of exactly that conjunction, so a tool with 0 or 2 free units passes this test as it does now. A value of 0 looks odd there, but treating it differently would change behaviour, and this work is only about structure.

In the opening branch, the code first starts the batch that is still open and then fills a Batch with six statements. The first step repeats what StartInitialWipBatches exists for: it starts the open batch, if any, and forgets it. Calling that function states the same intent in one place. The difference is that the members describing the open batch are now cleared before the new batch is made, where today they keep the old values until they are overwritten.

That difference should have no effect. The lines right after it assign wip_batch_lot_, wip_batch_, wip_batch_start_ and wip_batch_open_ again. Only the filling of the new Batch and CreateBatchLot run in between, and CreateBatchLot probably has no interest in the open start-of-run batch, since its job is to make a batch lot from the Batch it is given. I also prefer the cleared state, because starting a batch without free capacity deletes it, and the old pointer would otherwise stay set for a moment.

StartInitialWipBatches itself tests both wip_batch_open_ and wip_batch_ for null. The flag is set to true only in the opening branch, after wip_batch_ has been taken from the entry in batches_, and both are reset together in StartInitialWipBatches. The open flag alone therefore carries the information, and one line is enough. I do not remove the flag in favour of the pointer, because it is a member declared in the class's header and I want to leave the class declaration alone.

For filling the new batch I use a free function that takes the equipment, the lot, its step, the process start and the end time. It makes the same calls in the same order as the present statements. Returning the Batch by value is fine, because CreateBatchLot takes a const reference and keeps its own copy. Passing the step by reference is safe as well: this point is only reached with a non-null group, and the group comes from a non-null step.

In StartInitialWipBatch, process_end and interval_end both contain the expression that multiplies passes by a duration, adds start and clamps the result to start_time. The clamp is the rule that nothing completes before the run begins, so it deserves a single statement. I use a lambda for it and not a free function. It needs start_time, start and passes, which are locals, and it calls SecondsOf, which may be a member of the machine base and so out of reach for a free function.

An example shows that the arithmetic stays the same. Let start_time be 1000, start 700, passes 1, process_time 600 and interval_time 120, and assume SecondsOf turns these into 600 and 120. Today process_end is the larger of 1000 and 1300, so 1300, and interval_end is the smaller of 1300 and the larger of 1000 and 820, so 1000. With end_after, the calls give 1300 and 1000, and the outer std::min again gives 1000. I keep both std::min calls. One of them is probably redundant, but that depends on how SecondsOf rounds.

The member loop holds two more things that can stand on their own. The five statistic types, listed inside the for statement, become a named constant array with a comment on what they stand for, and their order is unchanged. The time-window condition moves into a small function with an early return. It still requires a registered step that starts no time window and a lot without time-window entries. The call stays inside the loop and behind scheduled, so each member's five records still come before its own time-window arrival, and one member is finished before the next begins.

I considered splitting LoadInitialWip into further member functions, which would shorten it more. That needs new declarations in the class, and the helpers I want depend only on public operations of Batch, Step, Lot, ModelData and FactoryState, on the set of groups and on consoleWrite. File-local functions next to IsDownOrPending are therefore enough. The array needs the <array> header, and nothing outside this source file has to change.

Since no result should differ, the existing start-of-run tests are the main safeguard. If I pinned down anything more, it would be the row on a down tool with a wrong group, which must give both console lines in order. The second case would be two batches in sequence on a tool with two free units, where the first must be started before the second batch lot is made. The third would be a batch whose interval ended before START_TIME while its processing did not, to hold both clamped times.

@@ -6,6 +6,7 @@
 // completes never before START_TIME. A lot that cannot be placed is sent to
 // its step's group instead, so no start-of-run lot is lost.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,46 @@
 
 namespace {
 
+// What each member of a start-of-run batch has behind it when its processing
+// begins, in the order the records are written.
+constexpr std::array<StatEventType, 5> kPassedLoadRecords = {
+    StatEventType::LOT_WAIT_OPERATOR_LOAD_EVENT, StatEventType::LOT_START_LOAD_EVENT,
+    StatEventType::MACH_START_SETUP_EVENT, StatEventType::MACH_COMPLETE_SETUP_EVENT,
+    StatEventType::LOT_COMPLETE_LOAD_EVENT};
+
 bool IsDownOrPending(int state) { return state >= EQUIPMENT_SD && state <= EQUIPMENT_PENDING_DOWN; }
+
+// Whether the group is one of the tool's groups at the shift start; a group
+// that is not (or none) is reported on the console.
+bool IsShiftStartGroup(EquipmentGroup* group,
+                       const std::set<EquipmentGroup*, RecordIdLess>& groups,
+                       const std::string& equipment_name) {
+  if (group != nullptr && groups.count(group) != 0) return true;
+  consoleWrite("WIP DATA_ERROR: Process WIP EG is not the same as shift start EG: " +
+               equipment_name + "\n");
+  return false;
+}
+
+// A ready batch with the lot as its first member, in process since
+// `process_start`.
+Batch MakeWipBatch(Equipment* equipment, Lot* lot, const Step& step, int64_t process_start,
+                   int64_t end_time) {
+  Batch batch;
+  batch.Reset(equipment, end_time);
+  batch.SetEarliestArrival(process_start);
+  batch.SetBatchSetup(step.GetBatchSetup());
+  batch.AddLot(lot);
+  batch.SetReady(true);
+  return batch;
+}
+
+// Tells the factory that the lot arrived at its step, for the time windows;
+// not when the step starts one or the lot already has entries.
+void ArriveForTimeWindows(Lot* lot, ModelData& model, FactoryState& factory) {
+  Step* step = model.GetStep(lot->GetStepId());
+  if (step == nullptr || model.IsTimeWindowStart(step) || lot->HasTimeWindowEntries()) return;
+  factory.TimeWindowLotArrived(lot, step);
+}
 
 }  // namespace
 
@@ -68,15 +108,13 @@
     Step* step = model->GetStep(lot->GetStepId());
     EquipmentGroup* group = step != nullptr ? step->GetEquipmentGroup() : nullptr;
 
-    bool placeable = !IsDownOrPending(services_.states->GetEquipmentState(equipment_));
+    const bool tool_up = !IsDownOrPending(services_.states->GetEquipmentState(equipment_));
     // The open batch takes the last free unit when the new one opens.
-    if (opens && wip_batch_open_ && free_capacity_ == 1) placeable = false;
-    if (group == nullptr || groups.count(group) == 0) {
-      consoleWrite("WIP DATA_ERROR: Process WIP EG is not the same as shift start EG: " + name +
-                   "\n");
-      placeable = false;
-    }
-    if (!placeable) {
+    const bool unit_left = !(opens && wip_batch_open_ && free_capacity_ == 1);
+    // Asked for every row, so that a wrong group is reported whatever else
+    // keeps the lot off the tool.
+    const bool group_valid = IsShiftStartGroup(group, groups, name);
+    if (!tool_up || !unit_left || !group_valid) {
       consoleWrite("WIP not able to process at equipment " + name + ", requeue wip: " +
                    std::to_string(lot->GetId()) + "\n");
       RequeueInitialWipLot(lot, std::max(start_time, now));
@@ -86,14 +124,9 @@
     RecordInitialWipArrival(*row, lot);
 
     if (opens) {
-      if (wip_batch_open_) StartInitialWipBatch(wip_batch_, wip_batch_lot_, equipment_);
-      Batch batch;
-      batch.Reset(equipment_, model->GetEndTime());
-      batch.SetEarliestArrival(process_start);
-      batch.SetBatchSetup(step->GetBatchSetup());
-      batch.AddLot(lot);
-      batch.SetReady(true);
-      wip_batch_lot_ = CreateBatchLot(batch);
+      StartInitialWipBatches();
+      wip_batch_lot_ = CreateBatchLot(
+          MakeWipBatch(equipment_, lot, *step, process_start, model->GetEndTime()));
       wip_batch_ = batches_.at(wip_batch_lot_->GetId()).batch.get();
       wip_batch_start_ = process_start;
       wip_batch_open_ = true;
@@ -118,9 +151,7 @@
 }
 
 void BatchProcessor::StartInitialWipBatches() {
-  if (wip_batch_open_ && wip_batch_ != nullptr) {
-    StartInitialWipBatch(wip_batch_, wip_batch_lot_, equipment_);
-  }
+  if (wip_batch_open_) StartInitialWipBatch(wip_batch_, wip_batch_lot_, equipment_);
   wip_batch_open_ = false;
   wip_batch_start_ = 0;
   wip_batch_ = nullptr;
@@ -153,28 +184,21 @@
   const ProcessTimeQuery times(*model);
   const double process_time = times.GetProcessTime(*first, *equipment_, *factory, true);
   const double interval_time = times.GetIntervalTime(*first, *equipment_, factory, false);
-  const int64_t process_end =
-      std::max(start_time, start + passes * SecondsOf(process_time));
-  const int64_t interval_end = std::min(
-      process_end,
-      std::max(start_time,
-               start + passes * SecondsOf(std::min(process_time, interval_time))));
+  // When all passes of `duration` each are over, never before START_TIME.
+  const auto end_after = [&](double duration) {
+    return std::max(start_time, start + passes * SecondsOf(duration));
+  };
+  const int64_t process_end = end_after(process_time);
+  const int64_t interval_end =
+      std::min(process_end, end_after(std::min(process_time, interval_time)));
 
   const bool scheduled = equipment_->IsSchedulePolicy();
   for (Lot* member : batch->ViewLots()) {
-    for (StatEventType type :
-         {StatEventType::LOT_WAIT_OPERATOR_LOAD_EVENT, StatEventType::LOT_START_LOAD_EVENT,
-          StatEventType::MACH_START_SETUP_EVENT, StatEventType::MACH_COMPLETE_SETUP_EVENT,
-          StatEventType::LOT_COMPLETE_LOAD_EVENT}) {
+    for (const StatEventType type : kPassedLoadRecords) {
       RecordLotEvent(-1, batch_lot->GetId(), member, -1, equipment_, nullptr, kNoChamberMask,
                      nullptr, nullptr, 0, type, start, nullptr);
     }
-    if (scheduled) {
-      Step* step = model->GetStep(member->GetStepId());
-      if (step != nullptr && !model->IsTimeWindowStart(step) && !member->HasTimeWindowEntries()) {
-        factory->TimeWindowLotArrived(member, step);
-      }
-    }
+    if (scheduled) ArriveForTimeWindows(member, *model, *factory);
   }
   ConsumeCapacity();
 
